The rule tests check a refused two-krone stake as a single spin from a balance of 1 krone, and nothing checks what the player can do afterwards. Please cover the game that goes on: another refusal, then playing the last krone, then running out of money. Please also cover the two neighbours of the refusal, a losing two-krone spin from exactly 2 kroner and a winning two-krone spin from 1 krone. A mistake here would end a game early or withhold a prize, and the tests would still pass.

The refusal is the odd end state among these rules. The table case expects a change of -2, a reported balance of -1 and `EndState::StakeTooHigh`, yet the machine is left at 1. The result and the machine therefore disagree on purpose, and the point of that disagreement is that the player keeps the last krone and can go on. The opening comment names a table of single spins and two further tests, one for `NewGame` after an ending and one for the balance carrying from spin to spin. Neither of those is described as going on after a refusal.

That leaves a gap with a concrete shape. Suppose `Spin` put the balance back to 1 but also remembered the refusal and treated the next spin differently. The single-spin case would still pass, because it stops after one draw. As far as I know `SlotMachine` keeps only its reel source and its balance, so I expect no such bug today, but a later change could introduce one.

The refusal also has two neighbours worth pinning. One is a balance of exactly 2 with a losing two-krone stake: 2 minus 2 is 0, which is not negative, so the stake is covered and the game should continue. The other is a balance of 1 with a two-krone stake and a winning draw. Nothing is taken on a win, so there is nothing to refuse. With `{4, 4, 4}` the prize is 60 and the balance goes from 1 to 61 with `EndState::Continue`.

Both neighbours are single spins, so they belong in the existing table as `SpinCase` entries. I put the loss right after the refused case and the win just before the win at zero, which uses the same stake and the same reels. The names have to be unique and valid identifiers, because they become test names. The longer game does not fit the table, since a `SpinCase` has one draw and one result. Giving it a list of spins would complicate the existing cases for the sake of one scenario, so a plain `TEST` is the smaller answer.

In that test I start a machine at 1 and script `Lose2`, `Lose`, `Lose`, `Lose`. The first two spins stake two kroner. Each should report -2 and -1 with `EndState::StakeTooHigh`, `EndsGame` should be false for it, and `Balance()` should read 1 afterwards. Using two different losing draws also shows that the result carries the reels of its own spin and not those of the earlier refusal. The third spin stakes one krone and should report a balance of 0 with `EndState::Continue`. The fourth, also at one krone, should report -1 with `EndState::OutOfMoney` and leave the machine at -1.

I compare whole `SpinResult` values there instead of only `BalanceAfterSpin`. For a refusal the reported balance alone is ambiguous: -1 is also what a one-krone loss from 0 reports, and only the end state and the change tell the two apart. The separate `Balance()` checks stay necessary, because the result says -1 while the machine holds 1. The braced `SpinResult` inside `EXPECT_EQ` needs an extra pair of parentheses, otherwise the preprocessor splits it at the commas.

The script must hold at least as many draws as the test makes, since `ScriptedReels` throws when it is asked for more. Two refusals and two one-krone spins make four draws, and a refused spin consumes its draw like any other, because its result reports the reels that were drawn.

The opening comment counts the tests outside the table, so it has to say three and mention the refused stake. No rule changes, and the existing expectations keep their values. The arithmetic behind the new ones follows from the stake, the prize and the starting balance. It still has to be confirmed by running the suite against the real `Spin`; if one of them fails, the rule itself deserves a look before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks SlotMachine's rules by scripting each draw through ScriptedReels and comparing what Spin
  * returns, and the balance it leaves, with the expected values. A table of cases covers losses, a
- * refused stake, wins, and the end states at both edges of the balance. Two more tests check that
- * NewGame puts the balance back to 30 after every kind of ending, and that the balance carries
- * from spin to spin within one game.
+ * refused stake, wins, and the end states at both edges of the balance. Three more tests check that
+ * NewGame puts the balance back to 30 after every kind of ending, that the game goes on with the
+ * last krone after a refused stake, and that the balance carries from spin to spin within one
+ * game.
  */
 #include "rules/slot_machine.h"
 
@@ -77,6 +78,13 @@
                  Lose2,
                  {Lose2, Outcome::Loss, -2, -1, EndState::StakeTooHigh},
                  1},
+        // One krone more covers the same stake, so the loss is taken and the game goes on.
+        SpinCase{"LossAtTwoWithTwoKronerLeavesZero",
+                 2,
+                 Stake::Two,
+                 Lose2,
+                 {Lose2, Outcome::Loss, -2, 0, EndState::Continue},
+                 0},
         SpinCase{"LossAtOneWithOneKroneLeavesZero",
                  1,
                  Stake::One,
@@ -120,6 +128,13 @@
                  {1, 1, 1},
                  {{1, 1, 1}, Outcome::PairOfOnes, 4, 34, EndState::Continue},
                  34},
+        // Only a loss can be refused: the same stake at the same balance is paid when it wins.
+        SpinCase{"WinAtOneWithTwoKronerIsPaid",
+                 1,
+                 Stake::Two,
+                 {4, 4, 4},
+                 {{4, 4, 4}, Outcome::Triple4, 60, 61, EndState::Continue},
+                 61},
         SpinCase{"WinAtZeroWithTwoKroner",
                  0,
                  Stake::Two,
@@ -153,6 +168,25 @@
     }
 }
 
+TEST(SlotMachine, TheGameGoesOnAfterARefusedStake) {
+    ScriptedReels reels{Lose2, Lose, Lose, Lose};
+    SlotMachine machine(reels, 1);
+    // Refusing twice shows that the first refusal leaves nothing behind but the last krone.
+    for (const Reels& drawn : {Lose2, Lose}) {
+        const SpinResult refused = machine.Spin(Stake::Two);
+        EXPECT_EQ(refused, (SpinResult{drawn, Outcome::Loss, -2, -1, EndState::StakeTooHigh}));
+        EXPECT_FALSE(EndsGame(refused.EndState));
+        EXPECT_EQ(machine.Balance(), 1);
+    }
+    // The last krone can still be played, and the loss after it ends the game as usual.
+    EXPECT_EQ(machine.Spin(Stake::One),
+              (SpinResult{Lose, Outcome::Loss, -1, 0, EndState::Continue}));
+    EXPECT_EQ(machine.Balance(), 0);
+    EXPECT_EQ(machine.Spin(Stake::One),
+              (SpinResult{Lose, Outcome::Loss, -1, -1, EndState::OutOfMoney}));
+    EXPECT_EQ(machine.Balance(), -1);
+}
+
 TEST(SlotMachine, BalanceFollowsEverySpinOfAGame) {
     ScriptedReels reels{{1, 1, 3}, Lose, {3, 3, 3}, Lose};
     // Built without a starting balance; NewGame sets 30 before the first spin. Trace: 30 + 2 for a
